The status line's header makes promises that its tests leave unchecked. The fixture's terminal is always 100 columns wide, so a line too long for the screen is never drawn there. The test named for dumb terminals, pipes and files writes to no regular file. Also unchecked are an amount that a step polls as it grows, amounts added from several threads, and an outer step that advances while an inner one is shown. Please cover these, along with exact-fit widths and round values in the rendered text, so that a regression in the display fails a test. The program itself should not change.

The header for progress describes more behaviour than the tests hold it to. It says that the line is cut to the terminal's width, that `poll` is asked at each redraw, that `Set` and `Add` are callable from any thread, that the innermost step is shown, and that pipes and files receive nothing. I want each of these promises to have a check that fails when it breaks. This is purely test work, because I have no sign that the program gets any of them wrong.

The clearest gap is in the fixture. `SetUp` fills a `winsize` with `ws_col` set to 100 and applies it to the slave side, so every terminal test starts with a generous width. A line such as "writing OVA  25% 1.0 KiB of 4.0 KiB  0:00" is 41 characters long and fits easily. If the display ignored the terminal's width and passed some large constant to `Render`, a fixture fixed at 100 columns would not notice it with a line of that length.

`Render` has its own cutting case, width 8 giving "first bo", but it says nothing about the boundary. "first boot  0:00" is exactly 16 characters. With the present cases, an off-by-one that dropped the last character of a line that just fits could slip through. I add width 16, which must give the whole text, and width 15, which must give "first boot  0:0".

The same table is a good place for round values. An amount of 1024 is the first that reads "1.0 KiB", an elapsed time of 60 seconds reads "1:00", and 3600 seconds reads "1:00:00". A finished step, 4096 of 4096, reads "100% 4.0 KiB of 4.0 KiB". These follow the formats already in use, and each sits where a comparison written with the wrong operator would show.

For the narrow terminal I need the window size to be something that a test can choose. The four lines in `SetUp` can move into a fixture helper, `SetColumns`, which `SetUp` calls with 100, so the existing tests keep the same size. The alternative is to repeat the `ioctl` block inside the new test, but then two copies have to agree on the row count. The helper also checks that `ioctl` returns 0, since a silently failed resize would make a width test meaningless.

With 30 columns, the 41-character line has to lose its end. A cut at exactly 30 characters gives "writing OVA  25% 1.0 KiB of 4.". The display might reasonably keep the last column free, because writing into it can make some terminals wrap, and the header does not settle that. So the test requires that the text is at most 30 characters, is longer than the label alone, and is a prefix of the full line. This pins the promise without pinning a choice that is probably internal to the display.

I also call `SetOutputForTesting` again after the resize. The header does not say when the width is read, and I do not want the test to depend on the display noticing a resize halfway through. Setting the size first and the output second is the order that `SetUp` itself uses.

The polled amount deserves a test in which the value changes. The callback reads an atomic that starts at -1, so the first draw shows only the label and the time, whether or not the display asks the callback at that moment. After the value becomes 1024 a redraw must show 25%, and after 3072 it must show 75%. If the display asked only once and kept the answer, the second redraw would fail. I make the variable atomic because the header says that the callback runs on the drawing thread.

For `Add` I start four threads that each add 2 bytes 256 times, which makes 2048 of 4096, or 50%. Joining them before the redraw makes the expected total deterministic. A lost update would lower the sum, although a race is never certain to show itself in one run. Before the threads start, `Add(0)` must already turn the bare label into "0% 0 B of 4.0 KiB", because `Add` marks the step as reported even for a zero amount. Afterwards `Set(1024)` must bring the line down to 25%, which separates replacing from accumulating.

Nesting needs a case where both steps move. While the inner step is shown I add 2048 to the outer one and 512 to the inner one. The redraw must show the inner step at "25% 512 B of 2.0 KiB", and a log line written at that point must be followed by the inner step again. When the inner step ends, the outer one must come back at 50%, not at the state it had when it was covered. A display that cached the outer line's text would fail there.

The last gap is in `DumbTerminalsPipesAndFilesGetNothing`. Its name includes files, but its redirected output goes to a pipe. A display that decided by checking for a pipe, instead of asking whether the descriptor is a terminal, would write escape sequences into a redirected log file and still pass. I add a regular file made with `std::tmpfile`, which needs no path and no cleanup beyond `fclose`. After the step ends, the test seeks back to the start and expects exactly the one log line.

Reading the file back can reuse `drain`, which already reads a pipe in this test. A regular file at its end returns 0 from `read`, so it should need no non-blocking flag. `log` has type `std::shared_ptr<slog::Writer>`, so it can simply be pointed at a new `SharingTerminal` over the file's descriptor.

Throughout, I empty the terminal with `drain` before the draw that matters, so each expectation covers one redraw and not the start-up draws as well. I also change an amount before each explicit redraw. The header does not say whether an identical line would be drawn twice, and these tests should not decide that by accident. The remaining additions are the standard headers for atomics, `std::tmpfile`, threads and vectors.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,11 @@
       {1288490189, 4ll << 30, seconds(3725), 80, "first boot  30% 1.2 GiB of 4.0 GiB  1:02:05"},
       {5ll << 30, 4ll << 30, seconds(9), 80, "first boot  100% 5.0 GiB of 4.0 GiB  0:09"},  // never above 100%
       {-1, -1, seconds(0), 8, "first bo"},  // never wider than the terminal
+      {-1, -1, seconds(0), 16, "first boot  0:00"},  // an exact fit stays whole
+      {-1, -1, seconds(0), 15, "first boot  0:0"},
+      {1024, -1, seconds(59), 80, "first boot  1.0 KiB  0:59"},
+      {4096, 4096, seconds(60), 80, "first boot  100% 4.0 KiB of 4.0 KiB  1:00"},
+      {-1, -1, seconds(3600), 80, "first boot  1:00:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(progress::Render("first boot", c.done, c.total, c.elapsed, c.width), c.want);
@@ -55,10 +64,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
-    struct winsize ws {};
-    ws.ws_col = 100;
-    ws.ws_row = 10;
-    ::ioctl(slave_, TIOCSWINSZ, &ws);
+    SetColumns(100);
     ::fcntl(master_, F_SETFL, O_NONBLOCK);
     ::setenv("TERM", "xterm", 1);
     progress::SetOutputForTesting(slave_);
@@ -67,6 +73,12 @@
     progress::SetOutputForTesting(-1);
     ::close(master_);
     ::close(slave_);
+  }
+  void SetColumns(unsigned short columns) {
+    struct winsize ws {};
+    ws.ws_col = columns;
+    ws.ws_row = 10;
+    EXPECT_EQ(::ioctl(slave_, TIOCSWINSZ, &ws), 0);
   }
   int master_ = -1, slave_ = -1;
 };
@@ -110,6 +122,72 @@
   EXPECT_EQ(drain(master_), "done\r\n");
 }
 
+TEST_F(TerminalTest, AsksForThePolledAmountAtEachRedraw) {
+  std::atomic<int64_t> written{-1};
+  progress::Step step("converting", 4096, [&written] { return written.load(); });
+  EXPECT_EQ(drain(master_), "\r\033[Kconverting  M:SS");
+  written = 1024;
+  progress::RedrawForTesting();
+  EXPECT_EQ(drain(master_), "\r\033[Kconverting  25% 1.0 KiB of 4.0 KiB  M:SS");
+  written = 3072;
+  progress::RedrawForTesting();
+  EXPECT_EQ(drain(master_), "\r\033[Kconverting  75% 3.0 KiB of 4.0 KiB  M:SS");
+}
+
+TEST_F(TerminalTest, AddsFromManyThreadsAndSetReplaces) {
+  progress::Step step("pulling", 4096);
+  drain(master_);
+  step.Add(0);  // an amount of zero is still an amount
+  progress::RedrawForTesting();
+  EXPECT_EQ(drain(master_), "\r\033[Kpulling  0% 0 B of 4.0 KiB  M:SS");
+
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&step] {
+      for (int n = 0; n < 256; ++n) step.Add(2);
+    });
+  }
+  for (auto& w : workers) w.join();
+  progress::RedrawForTesting();
+  EXPECT_EQ(drain(master_), "\r\033[Kpulling  50% 2.0 KiB of 4.0 KiB  M:SS");
+
+  step.Set(1024);
+  progress::RedrawForTesting();
+  EXPECT_EQ(drain(master_), "\r\033[Kpulling  25% 1.0 KiB of 4.0 KiB  M:SS");
+}
+
+TEST_F(TerminalTest, CutsTheLineToANarrowTerminal) {
+  SetColumns(30);
+  progress::SetOutputForTesting(slave_);
+  progress::Step step("writing OVA", 4096);
+  drain(master_);
+  step.Add(1024);
+  progress::RedrawForTesting();
+  const std::string shown = drain(master_);
+  const std::string erase = "\r\033[K", full = "writing OVA  25% 1.0 KiB of 4.0 KiB";
+  ASSERT_EQ(shown.substr(0, erase.size()), erase);
+  const std::string text = shown.substr(erase.size());
+  EXPECT_LE(text.size(), 30u);
+  EXPECT_GT(text.size(), std::string("writing OVA").size());
+  EXPECT_EQ(text, full.substr(0, text.size()));
+}
+
+TEST_F(TerminalTest, OuterStepAdvancesWhileTheInnerOneIsShown) {
+  auto log = progress::SharingTerminal(std::make_shared<Lines>(slave_));
+  progress::Step outer("baking", 4096);
+  {
+    progress::Step inner("pulling", 2048);
+    drain(master_);
+    outer.Add(2048);
+    inner.Add(512);
+    progress::RedrawForTesting();
+    EXPECT_EQ(drain(master_), "\r\033[Kpulling  25% 512 B of 2.0 KiB  M:SS");
+    log->Write("layer applied\n");
+    EXPECT_EQ(drain(master_), "\r\033[Klayer applied\r\n\r\033[Kpulling  25% 512 B of 2.0 KiB  M:SS");
+  }
+  EXPECT_EQ(drain(master_), "\r\033[Kbaking  50% 2.0 KiB of 4.0 KiB  M:SS");
+}
+
 TEST_F(TerminalTest, DumbTerminalsPipesAndFilesGetNothing) {
   ::setenv("TERM", "dumb", 1);
   {
@@ -133,6 +211,21 @@
   EXPECT_EQ(drain(p[0]), "{\"msg\":\"pulling OCI image\"}\n");
   ::close(p[0]);
   ::close(p[1]);
+
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = ::fileno(file);
+  progress::SetOutputForTesting(fd);
+  log = progress::SharingTerminal(std::make_shared<Lines>(fd));
+  {
+    progress::Step step("pulling", 10);
+    step.Set(5);
+    progress::RedrawForTesting();
+    log->Write("{\"msg\":\"pulling OCI image\"}\n");
+  }
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(drain(fd), "{\"msg\":\"pulling OCI image\"}\n");
+  std::fclose(file);
 }
 
 }  // namespace
